When remote administration is off, a client that tries to log in is told so, but it is then left without a usable login challenge. If the server's operator turns remoteadmin on afterwards, that client's next login ends in the access denied message until it reconnects. A login that is not taken should leave the client able to try again on the same connection, as a refused one does.

The client spends its nonce when it answers a challenge, as the comment before the final sendLoginChallenge() call in login() says. The server therefore owes it a new one after each answer that leaves the connection open. login() does this for a grant and for a refusal, which break out of the switch and reach that call. With settings_.remoteadmin false, the function instead sends index message 3 and returns early. The RemoteAdminOff case in the switch also returns, so both paths for this answer leave the client with nothing to answer next.

This matters because remoteadmin is a console setting that is false by default and can change while clients are connected. Take a client that answers its challenge while the setting is false. Today it gets message 3 and no challenge. If the operator then sets remoteadmin to true and the client tries again with the right admin password, its own side stops at the access denied message and no proof reaches the server. With the new code the first try gives message 3 followed by a fresh challenge, so the second try sends a proof that attempt() can check, and it ends in "Admin access granted".

The smallest remedy is a sendLoginChallenge() call before the early return, but that leaves two copies of the same answer that must stay in step. I prefer to start answer at tvx_LoginAnswer::RemoteAdminOff and call logins_.attempt() only when the setting is on. The switch then sends message 3 in one place, and changing that case from return to break takes it to the shared challenge at the end. Dropping the outer test and always calling attempt() would be shorter still, but the present code deliberately makes no attempt for the host while the setting is off, and I want to keep that.

The Disconnect case must go on returning, because it forgets the observer's login data and ends the connection, so a new challenge there would be pointless. The challenge follows message 3 on the same connection, which is the order a refusal already uses with command 16. The old nonce may still be stored under the observer's id, since no attempt used it up, but challenge() replaces whatever the connection had. If the system gives no random bytes, challenge() declines and the client stays without a nonce, as it does after a refusal. The comments that describe which answers end with a challenge need to change with the code.

A test should log in with remoteadmin false and expect message 3, a new challenge and no failure counted for the host. It should then set remoteadmin to true on the same connection, log in with the admin password and expect the grant. A login that reaches the failure limit should still end in a disconnect with no further challenge. The additional challenge is the one thing a connected client notices, so any test that counts the commands sent after message 3 has to be checked.

@@ -88,24 +88,24 @@
     return true;
 }
 
-// Checks one proof against the challenge last given to this observer. Cases that break out of the
-// switch end with a fresh challenge, while those that return leave the client without one.
+// Checks one proof against the challenge last given to this observer. Every answer ends with a
+// fresh challenge, except the one that disconnects the client.
 void tvx_Game::login(wire_Observer* observer, const uint8_t* proof, int32_t length) {
     if (!server_ || !observer || !proof || length <= 0) return;
     // With remote administration off the proof is not looked at, so no attempt is made in logins_
-    // for this host.
-    if (!settings_.remoteadmin) {
-        sendIndexMessage(observer, 3);
-        return;
+    // for this host. The switch still handles that answer like the others.
+    tvx_LoginAnswer answer = tvx_LoginAnswer::RemoteAdminOff;
+    if (settings_.remoteadmin) {
+        const std::string host = peerHost(peerName(observer, 63));
+        answer = logins_.attempt(observerId(observer), host, proof, size_t(length), settings_.remoteadmin,
+                                 settings_.adminpassword, settings_.devpassword, gameSeconds());
     }
-    const std::string host = peerHost(peerName(observer, 63));
-    const tvx_LoginAnswer answer =
-        logins_.attempt(observerId(observer), host, proof, size_t(length), settings_.remoteadmin,
-                        settings_.adminpassword, settings_.devpassword, gameSeconds());
     switch (answer) {
         case tvx_LoginAnswer::RemoteAdminOff:
+            // The setting can be turned on while the client stays connected, so this answer does
+            // not rule out a later login.
             sendIndexMessage(observer, 3);
-            return;
+            break;
         case tvx_LoginAnswer::Administrator:
         case tvx_LoginAnswer::Developer: {
             const bool admin = answer == tvx_LoginAnswer::Administrator;
@@ -132,8 +132,9 @@
             wire_Observer_disconnect(observer->observer());
             return;
     }
-    // Needed after a grant as well as a refusal: the client gave up its nonce when it answered,
-    // and without a new one its next sendLogin() would end in the access denied message.
+    // Needed after a grant, a refusal and a login that was not taken: the client gave up its nonce
+    // when it answered, and without a new one its next sendLogin() would end in the access denied
+    // message, even after remote administration has been turned on.
     sendLoginChallenge(observer);
 }
 
